The behaviour of tries held back by other tries under way is only tested through whole logins sent in parallel, with password hashing in between. When such a test fails, it does not show whether the login handler or GuessLimits is wrong. Please test GuessLimits directly for this: bursts of right and wrong answers, a held try judged by how the others end, no waiting for a delay that failures earned, and giving up after the maximum wait. Also cover which counts a right answer forgets, and keys that count without blocking. The existing checks must stay.

The burst test of logins builds a list of requests, starts one pool thread per request, releases them together through a latch and counts the result codes. Each thread calls `f->server().dispatch(...)`, so every outcome passes through the form, the signature, the session checks and the login handler before `GuessLimits` has its say. That is a good end-to-end test, but a wrong count of 429 replies there does not tell me which layer broke.

The direct test beside it, `triesUnderWayCountForAnAccountOnly`, uses only `begin()`, which refuses at once. The header declares a second entry point, `beginWhenFree()`. It lets a try that is held back only by tries under way wait for them, and judges that try again by their outcome. Its contract has several parts: it waits for tries under way, it does not wait for a delay that failures earned, and it stops after `maxWaitMs` of real time. None of these parts is exercised on its own.

I want direct tests for each part, with the limits' clock fixed at zero and no hash involved. `GuessLimits` needs neither a server nor a database: it takes keys and a time, so a test can build one on the stack, exactly as the existing direct test does. The alternative is more rows in the login burst. That would cost more hashing and would still not separate the handler from the limits.

The rule I choose for the new tests is `kOwnCount`. The header describes it as the count of one account from one known device, or from one address that failed at no other account. A right answer forgets it, which is what makes the waiting interesting. Its numbers live in the implementation, so I take them from what the login tests expect: probably five free tries, then one second, then two. That is worth checking against the rule's definition.

First I need a few small helpers. `ownCount()` builds the key, optionally as one that does not block. `wrongTries()` begins tries one after another and lets each end as a failure, because a `Try` counts as one unless `succeeded()` is called. It returns how many could start. `sideBySide()` begins tries and keeps them under way. It stores them as `std::optional<GuessLimits::Try>`, because `Try` has no assignment and I want to end single elements with `reset()`.

The thread code of the login burst is useful to a second test, so it moves into `runTogether()`. It keeps one thread per piece of work, the latch and the limit of 120 seconds. I declare the latch before the pool: if the time runs out, the pool's destructor waits for its threads while the latch still exists. In the present order the latch is destroyed first. The login burst still fills `codes` and makes the same three comparisons.

The direct burst then mirrors the login burst. Take 32 wrong answers at once with no earlier failure. Five begin, and the others are held. As the five end wrong, the sum of failures and tries under way stays at five, so the held ones are refused once the failures alone reach five. The test expects 5 begun and 5 failures, whichever thread runs first. With 32 right answers, each success clears the count and makes room, so all 32 begin and 0 failures remain. I leave mixed bursts out, because their counts would depend on the order in which the threads finish.

A burst does not prove that a particular try was held, so I add a test that controls the order. Five tries are under way, a sixth asks through `beginWhenFree()` on another thread, and the main thread ends the five one by one. If all are wrong, the sixth is refused with a wait of 1000 ms and 5 failures stay. If the last one is right, the first four leave four failures plus one try under way, which still holds the sixth. The success then clears the count and the sixth begins. It ends wrong itself, so 1 failure remains.

When the first of the five is right, the sixth may begin while the other four are still under way, or after they have failed. In both orders the four failures and its own add up to 5, so the check does not depend on scheduling. A pause of 20 ms makes it likely that the sixth is really waiting when the others end. The result is the same if it is not, so the pause cannot make the test flaky.

Two more cases pin down the limits of the waiting. After five failures the delay is earned, so `beginWhenFree()` must return at once with 1000 ms instead of sitting out its allowance. The return value alone would not show the difference, because with the clock standing still a wait of 60 seconds would end in the same refusal. The test therefore also checks that less than half of that time passed. At clock value 1000 the try begins.

The other case holds five tries that do not end and allows a wait of 50 ms. The sixth try gives up, and I check only an upper bound on the time, since timers can fire slightly early. Afterwards the five succeed, the count is zero, and five new tries can be under way together. That last check would fail if the refused try had been left counted as under way.

Next to the password test I add one about what a right answer forgets. Four wrong tries and then a right one run under three keys at once: the own count, the account's ceiling and the address. By the header, the own count goes to 0 and the other two stay at 4. Of six further wrong tries five begin, so the other two counts reach 9, which also shows that the refused sixth adds nothing.

The flag `blocks` deserves its own test too. A key with `blocks` set to false must let six wrong tries begin, still record 6 failures, and keep them after a right answer. The same name asked for as a blocking key is then refused for 2000 ms: at 1999 the remaining wait is 1, and at 2000 the try begins.

In the existing direct test, the loop that begins five tries becomes a call of `sideBySide()` with the same two keys at time 0. Today each of the five is verified as it begins. With the helper, a comparison of the size with 5 covers the same thing, because only tries that began are stored. The following refusal with a wait of 1000 stays as it is, and the 30 tries under other names still move into the same container. The new includes cover the timer, the atomic counter and the two standard containers that the helpers name.

@@ -1,17 +1,22 @@
 // Guessing secrets: wrong passwords and invitation codes are counted per account and per client
 // address, lookups that find registered addresses per client address; past the free tries
-// every further try waits longer, and a refused try is answered at once (no hash).
+// every further try waits longer, and a refused try is answered at once (no hash). The rules are
+// tested through the server's calls and at GuessLimits itself, where no hash blurs the order.
 
 #include "checked_build.h"
 #include "server_data_helpers.h"
 
 #include "base/guess_limits.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
 #include <latch>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kTooMany = QStringLiteral("操作太频繁，请稍后重试");
@@ -19,6 +24,58 @@
 QHostAddress address(int n)
 {
     return QHostAddress(QStringLiteral("192.0.2.%1").arg(n));
+}
+
+// Longer than any try of a test is under way: a wait that lasts this long shows.
+constexpr qint64 kLongWaitMs = 60 * 1000;
+
+// The limits' clock in the tests without a server: it stands still.
+qint64 atStart()
+{
+    return 0;
+}
+
+// The count of one address at one account.
+GuessLimits::Key ownCount(bool blocks = true)
+{
+    return {QStringLiteral("password:ann\naddress:a"), &GuessLimits::kOwnCount, blocks};
+}
+
+// Wrong tries one after the other; how many of them could begin.
+int wrongTries(GuessLimits &limits, const QList<GuessLimits::Key> &keys, int count)
+{
+    int begun = 0;
+    for (int i = 0; i < count; ++i)
+        begun += limits.begin(keys, 0) ? 1 : 0;
+    return begun;
+}
+
+// Tries begun side by side and still under way: those of `count` that could begin.
+using Tries = std::vector<std::optional<GuessLimits::Try>>;
+Tries sideBySide(GuessLimits &limits, const QList<GuessLimits::Key> &keys, int count)
+{
+    Tries tries;
+    for (int i = 0; i < count; ++i) {
+        if (std::optional<GuessLimits::Try> attempt = limits.begin(keys, 0))
+            tries.push_back(std::move(attempt));
+    }
+    return tries;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, released together; false when they
+// do not end in time.
+template <typename Work> bool runTogether(qsizetype count, const Work &work)
+{
+    std::latch start(count);
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        pool.start([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    return pool.waitForDone(120 * 1000);
 }
 } // namespace
 
@@ -95,6 +152,28 @@
         QCOMPARE(f->context().guessLimits().failures(QStringLiteral("password:ann@example.com")), 1);
     }
 
+    // At the limits: a right answer forgets the address's own count at the account, but neither
+    // the account's ceiling nor the address's count over all accounts.
+    void aRightAnswerForgetsTheOwnCountOnly()
+    {
+        GuessLimits limits;
+        const GuessLimits::Key ceiling{QStringLiteral("password:ann"), &GuessLimits::kAccountCeiling};
+        const GuessLimits::Key from{QStringLiteral("address:a"), &GuessLimits::kAddress};
+        const QList<GuessLimits::Key> keys{ownCount(), ceiling, from};
+        QCOMPARE(wrongTries(limits, keys, 4), 4);
+        std::optional<GuessLimits::Try> right = limits.begin(keys, 0);
+        QVERIFY(right);
+        right->succeeded();
+        right.reset();
+        QCOMPARE(limits.failures(ownCount().name), 0);
+        QCOMPARE(limits.failures(ceiling.name), 4);
+        QCOMPARE(limits.failures(from.name), 4);
+        // The free tries are there again; the sixth is refused and counts nowhere.
+        QCOMPARE(wrongTries(limits, keys, 6), 5);
+        QCOMPARE(limits.failures(ceiling.name), 9);
+        QCOMPARE(limits.failures(from.name), 9);
+    }
+
     // Each row: who guessed (how many accounts, from how many addresses, wrong each), then a
     // try at Ann's account from an address: refused or heard.
     void guessesCountPerAccountAndPerAddress_data()
@@ -237,6 +316,24 @@
         QCOMPARE(loginAs(QStringLiteral("secret1"), key).ec, 200);
     }
 
+    // A key that holds no try back counts all the same, and a right answer leaves its count.
+    void aKeyThatDoesNotBlockStillCounts()
+    {
+        GuessLimits limits;
+        QCOMPARE(wrongTries(limits, {ownCount(false)}, 6), 6);
+        std::optional<GuessLimits::Try> right = limits.begin({ownCount(false)}, 0);
+        QVERIFY(right);
+        right->succeeded();
+        right.reset();
+        QCOMPARE(limits.failures(ownCount().name), 6);
+        qint64 wait = 0;
+        QVERIFY(!limits.begin({ownCount()}, 0, &wait));
+        QCOMPARE(wait, 2000);
+        QVERIFY(!limits.begin({ownCount()}, 1999, &wait));
+        QCOMPARE(wait, 1);
+        QVERIFY(limits.begin({ownCount()}, 2000));
+    }
+
     void invitationCodeGuessesAreLimited()
     {
         const TestUser ann = f->registerUser(QStringLiteral("ann@example.com"));
@@ -335,21 +432,50 @@
                                    nullptr, options);
         }
         QList<int> codes(requests.size(), -1);
-        QThreadPool pool;
-        pool.setMaxThreadCount(int(requests.size()));
-        std::latch start(requests.size());
-        for (qsizetype i = 0; i < requests.size(); ++i) {
-            pool.start([&, i] {
-                start.arrive_and_wait();
-                codes[i] = ServerFixture::reply(f->server().dispatch(requests.at(i))).ec;
-            });
-        }
-        QVERIFY(pool.waitForDone(120 * 1000));
+        const bool ended = runTogether(requests.size(), [&](qsizetype i) {
+            codes[i] = ServerFixture::reply(f->server().dispatch(requests.at(i))).ec;
+        });
+        QVERIFY(ended);
         QCOMPARE(codes.count(200), answered);
         QCOMPARE(codes.count(400), rejected);
         QCOMPARE(codes.count(429), refused);
     }
 
+    // Bursts at the limits themselves, all right or all wrong: the same counts in any order.
+    void aBurstAtTheLimits_data()
+    {
+        QTest::addColumn<int>("failuresBefore");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("begun"); // of 32 tries
+        QTest::addColumn<int>("failuresAfter");
+        QTest::newRow("right answers") << 0 << true << 32 << 0;
+        QTest::newRow("right answers after four failures") << 4 << true << 32 << 0;
+        QTest::newRow("right answers while the delay lasts") << 5 << true << 0 << 5;
+        QTest::newRow("guesses") << 0 << false << 5 << 5;
+        QTest::newRow("guesses after four failures") << 4 << false << 1 << 5;
+    }
+    void aBurstAtTheLimits()
+    {
+        QFETCH(int, failuresBefore);
+        QFETCH(bool, right);
+        QFETCH(int, begun);
+        QFETCH(int, failuresAfter);
+        GuessLimits limits;
+        QCOMPARE(wrongTries(limits, {ownCount()}, failuresBefore), failuresBefore);
+        std::atomic<int> count = 0;
+        const bool ended = runTogether(32, [&](qsizetype) {
+            std::optional<GuessLimits::Try> attempt = limits.beginWhenFree({ownCount()}, atStart, kLongWaitMs);
+            if (!attempt)
+                return;
+            ++count;
+            if (right)
+                attempt->succeeded();
+        });
+        QVERIFY(ended);
+        QCOMPARE(count.load(), begun);
+        QCOMPARE(limits.failures(ownCount().name), failuresAfter);
+    }
+
     // Guesses sent side by side: tries under way count for an account, so a burst gets no more
     // than the free tries; for an address they do not (a household signs in at once).
     void triesUnderWayCountForAnAccountOnly()
@@ -357,12 +483,8 @@
         GuessLimits limits;
         const GuessLimits::Key account{QStringLiteral("password:ann"), &GuessLimits::kAccount};
         const GuessLimits::Key from{QStringLiteral("address:a"), &GuessLimits::kAddress};
-        std::vector<GuessLimits::Try> underWay;
-        for (int i = 0; i < 5; ++i) {
-            std::optional<GuessLimits::Try> attempt = limits.begin({account, from}, 0);
-            QVERIFY(attempt);
-            underWay.push_back(std::move(*attempt));
-        }
+        Tries underWay = sideBySide(limits, {account, from}, 5);
+        QCOMPARE(int(underWay.size()), 5);
         qint64 wait = 0;
         QVERIFY(!limits.begin({account, from}, 0, &wait));
         QCOMPARE(wait, 1000);
@@ -380,6 +502,78 @@
         QCOMPARE(wait, 1);
         QVERIFY(limits.begin({from}, 15 * 60 * 1000));
     }
+
+    // Five tries under way hold a sixth back; it begins or is refused by how they end.
+    void aHeldTryIsJudgedByTheOutcome_data()
+    {
+        QTest::addColumn<int>("rightAt"); // which of the five is right; -1: none
+        QTest::addColumn<bool>("begins");
+        QTest::addColumn<int>("failuresAfter"); // the sixth, when it begins, is wrong too
+        QTest::newRow("all wrong") << -1 << false << 5;
+        QTest::newRow("the first right") << 0 << true << 5;
+        QTest::newRow("the last right") << 4 << true << 1;
+    }
+    void aHeldTryIsJudgedByTheOutcome()
+    {
+        QFETCH(int, rightAt);
+        QFETCH(bool, begins);
+        QFETCH(int, failuresAfter);
+        GuessLimits limits;
+        Tries underWay = sideBySide(limits, {ownCount()}, 5);
+        QCOMPARE(int(underWay.size()), 5);
+        bool begun = false;
+        qint64 wait = 0;
+        std::latch asking(1);
+        QThreadPool pool;
+        pool.start([&] {
+            asking.count_down();
+            begun = limits.beginWhenFree({ownCount()}, atStart, kLongWaitMs, &wait).has_value();
+        });
+        asking.wait();
+        QTest::qSleep(20); // most likely it waits by now; the outcome is the same if not
+        int i = 0;
+        for (std::optional<GuessLimits::Try> &attempt : underWay) {
+            if (i++ == rightAt)
+                attempt->succeeded();
+            attempt.reset();
+        }
+        QVERIFY(pool.waitForDone(120 * 1000));
+        QCOMPARE(begun, begins);
+        if (!begins)
+            QCOMPARE(wait, 1000);
+        QCOMPARE(limits.failures(ownCount().name), failuresAfter);
+    }
+
+    // A delay that failures earned is told at once, not waited for.
+    void anEarnedDelayIsNotWaitedOut()
+    {
+        GuessLimits limits;
+        QCOMPARE(wrongTries(limits, {ownCount()}, 5), 5);
+        QElapsedTimer timer;
+        timer.start();
+        qint64 wait = 0;
+        QVERIFY(!limits.beginWhenFree({ownCount()}, atStart, kLongWaitMs, &wait));
+        QCOMPARE(wait, 1000);
+        QVERIFY(timer.elapsed() < kLongWaitMs / 2);
+        QVERIFY(limits.beginWhenFree({ownCount()}, [] { return qint64(1000); }, kLongWaitMs));
+    }
+
+    // Tries that do not end hold another back only for its longest wait; it leaves no trace.
+    void aHeldTryGivesUp()
+    {
+        GuessLimits limits;
+        Tries underWay = sideBySide(limits, {ownCount()}, 5);
+        QCOMPARE(int(underWay.size()), 5);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!limits.beginWhenFree({ownCount()}, atStart, 50));
+        QVERIFY(timer.elapsed() < kLongWaitMs / 2);
+        for (std::optional<GuessLimits::Try> &attempt : underWay)
+            attempt->succeeded();
+        underWay.clear();
+        QCOMPARE(limits.failures(ownCount().name), 0);
+        QCOMPARE(int(sideBySide(limits, {ownCount()}, 5).size()), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServerGuessing)
